When the mount table keeps changing, listeners of ProcMountsInfo can go without news for as long as the changes last. Each new change throws away the background scan that is still under way, even one that is nearly done, and starts over, so a steady run of mounts and unmounts can hold back the signals and leave records() out of date. The abandoned scans also keep using pool threads. A background scan that has begun should be allowed to deliver its result, and changes noticed meanwhile should share one further scan. scanMounts(false) must still return with a freshly read table.

The problem sits in scanMounts(bool). Whenever d->pending is set, the present code disconnects that watcher, schedules its deletion and clears the pointer, and then it starts a new scan. It does so whether the caller waits or not, and it never asks how far the old scan has come. The notifier on the open table is connected to the overload without arguments, which passes true, so every change flagged by the kernel during a scan goes through this path.

For a single change this is harmless. It goes wrong when changes arrive faster than a scan can deliver its result. Each activation discards the scan before scanFinished() can apply it, and the replacement meets the same fate at the next activation. Nothing in the code bounds how long this can go on, because without a call that waits only a quiet period longer than one scan lets a result through.

The window is wider than the run time of the scan itself. The finished signal is delivered through the event loop of the object's thread, so a scan may already be complete on the pool while its notification is still queued. If the notifier is served first, the present lines disconnect the watcher and a complete result is lost. A busy main thread makes this more likely, and that is exactly when many mounts may be happening at once.

Dropping the watcher does not stop the work either. The file comment says that a scan works on its arguments alone, and a function started with QtConcurrent::run cannot be cancelled through its future. A superseded scan therefore still reads, parses and compares the table to the end for nobody. In a burst, several of these can occupy pool threads alongside the one scan whose result still counts.

Take stored records holding only A, and let B, C and D be mounted in turn, the last two each while a scan is running. At present the activation for B starts a scan, the one for C drops it and starts a second, and the one for D drops that and starts a third. Listeners hear nothing until the third scan ends, and a further mount before then would postpone it again. Three scans are started for one delivery.

With the new behaviour, the activation for B starts a scan, and those for C and D only set outdated on it. If that scan saw A and B, scanFinished() stores those two, starts a second scan that compares against them, and emits recordAdded for B. The second scan finds C and D and reports them when it finishes. Two scans serve three activations, and the first news arrives after one scan, however many changes follow.

It is not enough to ignore a request while a scan is pending. The running scan may have read past the place where the table changed, and the kernel may not flag that change again, so the object could stay wrong until some unrelated mount happens. The request has to be remembered. One flag suffices, because the follow-up scan starts after every request that set it and therefore reads a table that already contains all those changes.

The flag belongs to the scan it describes, so I put it on a small subclass of the watcher, PendingScan, instead of keeping it beside the pointer. A new scan then begins with outdated false without anyone having to reset it, and a dropped scan takes its mark along. This also leaves the private class and the type of d->pending as they are. The static_cast is sound as long as startScan() is the one function that sets the pointer to an object, which its comment states.

A delay timer is the other obvious remedy: wait until the notifications calm down and then scan once. I decide against it. It would need an arbitrary interval, it would slow down the common case of a single mount, and a timer restarted by every change would bring back the same indefinite wait. Letting the running scan finish limits the rate naturally, since the next background scan starts only once the previous one has been applied.

The waiting path has to stay different. Several managers, among them those for archives, KIO FUSE and SMB browsing, call scanMounts(false), probably because they need to see a mount they have just made. A background scan that began earlier may miss that mount, so waiting for it would be wrong. The waiting call still drops the pending scan and starts its own. The stored records have not moved in between, so the new comparison also covers what the dropped scan and its mark would have led to.

In scanFinished() the order matters. The follow-up scan takes d->records as its base, so it must start after the new records are stored; otherwise it would compare with the older state and report the same differences again. I start it before the first signal. If a slot then calls scanMounts(false), that call drops the follow-up and reads the table itself. Starting it after the signals would instead run a redundant scan behind the slot's own.

There is one more trap. scanFinished() is a public slot and can be called while the watcher's finished notification is still queued. Today the late notification finds d->pending null and returns. Once a follow-up scan may occupy that pointer, the late notification would take the new scan for its own and block in result() until it ends. releaseScan() therefore disconnects the watcher in both places where a scan is given up, not only when it is superseded.

Callers will notice two things. A burst may now arrive as several groups of signals instead of one, and a mount that comes and goes within it may be reported as added and then removed if a scan happened to catch it. Also, a scanMounts() call made during a running scan gets its own answer only after that scan has been applied. Both are inherent in reporting progress, and records() matches the latest applied scan when the signals go out.

A test should call scanMounts() several times without returning to the event loop, then let the loop run and check that the records match the table and that no scan stays pending. Another should call scanMounts() followed by scanMounts(false) and expect current records on return; an existing test already compares the records after that sequence. The starvation itself is hard to provoke reliably with real mounts. It is probably best pinned by requesting a scan repeatedly at short intervals while watching that signals for a real change still arrive.

@@ -3,7 +3,8 @@
  * constructor waits for a first scan, then a notifier on the open table calls scanMounts() for
  * each change. A scan reads, parses and compares on a pool thread, working on its arguments alone;
  * scanFinished() then stores the result in the object and emits the signals. At most one scan is
- * pending, and a newer one replaces it.
+ * pending. Background requests that arrive meanwhile let it finish and share one further scan, so
+ * a steady run of changes cannot hold the signals back; a caller that waits replaces it.
  */
 #include "mounting/procmountsinfo.h"
 #include "mounting/procmountsinfo_p.h"
@@ -25,6 +26,20 @@
 namespace {
 
 const char mountsPath[] = "/proc/mounts";
+
+// The watcher of the scan under way, with a note on whether that scan is still good enough.
+class PendingScan : public QFutureWatcher<ProcMountsInfoScanResult>
+{
+public:
+    explicit PendingScan(QObject* parent)
+        : QFutureWatcher<ProcMountsInfoScanResult>(parent)
+    {
+    }
+
+    // Set when another scan was asked for after this one had started. The table may have been read
+    // already by then, so one more scan has to follow.
+    bool outdated = false;
+};
 
 QString fromLocal(const char* text)
 {
@@ -130,6 +145,28 @@
     return table;
 }
 
+// Starts a scan against the stored records and makes it the pending one; there must be none yet.
+// Nothing else sets the pointer to a watcher, so it always leads to a PendingScan.
+void startScan(ProcMountsInfoPrivate* d, bool asynchronously)
+{
+    auto* scan = new PendingScan(d->q);
+    d->pending = scan;
+    // Connected before setFuture(), or the end of a scan that is already done could be missed.
+    if (asynchronously)
+        QObject::connect(scan, &QFutureWatcherBase::finished, d->q, &ProcMountsInfo::scanFinished);
+    scan->setFuture(QtConcurrent::run(&ProcMountsInfoPrivate::scanRecords, QByteArray(mountsPath),
+                                      d->records));
+}
+
+// Gives up the pending scan. Its finished signal may still be on the way and must not be taken for
+// that of the next scan, hence the disconnect.
+void releaseScan(ProcMountsInfoPrivate* d)
+{
+    QObject::disconnect(d->pending, nullptr, d->q, nullptr);
+    d->pending->deleteLater();
+    d->pending = nullptr;
+}
+
 } // namespace
 
 QDebug operator<<(QDebug debug, const ProcMountsInfoRecord& record)
@@ -230,7 +267,8 @@
     if (!file->open(QIODevice::ReadOnly))
         return;
     scanMounts(false);
-    // The kernel flags the open table as exceptional when it changes.
+    // The kernel flags the open table as exceptional when it changes. This can happen many times
+    // during one scan; scanMounts() answers all of these with a single further scan.
     auto* notifier = new QSocketNotifier(file->handle(), QSocketNotifier::Exception, this);
     connect(notifier, &QSocketNotifier::activated, this, qOverload<>(&ProcMountsInfo::scanMounts));
 }
@@ -282,24 +320,20 @@
 
 void ProcMountsInfo::scanMounts(bool asynchronously)
 {
-    // The stored records are still those of the last applied scan, so the differences found by the
-    // new scan also cover what the dropped one would have reported.
-    if (d->pending) {
-        // Superseded: its result is never applied.
-        disconnect(d->pending, nullptr, this, nullptr);
-        d->pending->deleteLater();
-        d->pending = nullptr;
-    }
-    const QFuture<ProcMountsInfoScanResult> future =
-        QtConcurrent::run(&ProcMountsInfoPrivate::scanRecords, QByteArray(mountsPath), d->records);
-    d->pending = new QFutureWatcher<ProcMountsInfoScanResult>(this);
-    if (asynchronously) {
-        // Connected before setFuture(), or the end of a scan that is already done could be missed.
-        connect(d->pending, &QFutureWatcherBase::finished, this, &ProcMountsInfo::scanFinished);
-        d->pending->setFuture(future);
+    if (d->pending && asynchronously) {
+        // Dropping the scan under way for every change could put off its result without end. It is
+        // applied when it finishes, and scanFinished() then starts the one that is asked for here.
+        static_cast<PendingScan*>(d->pending)->outdated = true;
         return;
     }
-    d->pending->setFuture(future);
+    // A caller that waits needs the table as it is now, which an earlier scan may have missed. The
+    // stored records are still those of the last applied scan, so the differences found by the new
+    // scan also cover what the dropped one would have reported.
+    if (d->pending)
+        releaseScan(d);
+    startScan(d, asynchronously);
+    if (asynchronously)
+        return;
     // The finished signal is not connected on this path, so scanFinished() is called directly and
     // runs once.
     d->pending->waitForFinished();
@@ -312,13 +346,17 @@
         return;
     // A copy, since the watcher that holds the result is given up next.
     const ProcMountsInfoScanResult result = d->pending->result();
-    d->pending->deleteLater();
-    d->pending = nullptr;
+    const bool outdated = static_cast<PendingScan*>(d->pending)->outdated;
+    releaseScan(d);
     // The new state is in place before the first signal, so a slot that calls records() or find()
     // sees the new table. Removals go out before additions, because a record that only moved is in
     // both lists.
     d->records = result.records;
     d->recordsByMountPoint = result.recordsByMountPoint;
+    // The further scan compares with the records just stored. It starts before the signals, so that
+    // a slot that scans and waits replaces it instead of being followed by a needless one.
+    if (outdated)
+        startScan(d, true);
     for (const ProcMountsInfoRecord& record : result.removed)
         Q_EMIT recordRemoved(record);
     for (const auto& pair : result.changed)
